Morph1D calculates a weight for every sample of every input, even when the position does not move and each of those weights is the same number. With the curve on, each weight also costs its own interpolated table read, so a morph with many inputs and a parked position is as expensive as one being swept. A position that stays put should cost about one weight per input for a stretch of samples, and a swept, curved morph should get cheaper too. The sound must stay the same for held and moving positions, with the curve on or off.

The work of this module is in `mixChunk`. It turns each position sample into a place `b[i]` on the line. For every input it then recomputes `1 - |b[i] - place|` for every sample, limits that to 0 from below, optionally sends it through `MorphCurve::lookup`, and adds the weighted input to `sum[i]`. Nothing in these loops distinguishes a position that moves from one that stands still.

A morph position is a control, so it probably stands still most of the time. In that case every `b[i]` in the chunk is the same number, and so is every weight of a given input. With a full chunk of 64 samples and three inputs, the present loops calculate 192 weights where three distinct ones exist, and with `CURVE` they also make 192 table lookups.

The moving case has a second, separate cost. `MorphCurve::lookup` branches on the index and reads two table entries, and it sits inside the same inner loop as the multiply and add. That probably keeps the compiler from vectorizing the curved loop at all, although the weight arithmetic and the accumulation are independent from sample to sample.

I want to split a chunk into two cases. First, all places are computed and checked for being equal. If they are, each input gets one weight and is added at that weight. If they are not, each input gets a row of weights, the row goes through the curve as a whole, and the row is then multiplied in.

The obvious signal for a still position is `Position.streaming`, and `selectMorphRoutine` could choose a routine from it. I prefer to look at the values. The flag is a statement by whatever feeds the pin, and a wrong flag would freeze the morph at the first sample of each chunk. A streaming source can also be constant for long stretches, and the values reveal that while the flag does not. The comparison stops at the first differing sample, so a genuinely moving position usually pays for only one or two comparisons.

The comparison belongs after `clampUnit`, not before it. The clamp gives 0 for a NaN, so the places are always finite and comparing them with `!=` is reliable. It also means that a position wandering outside the range counts as held. With three inputs, a position rising from 1.2 to 1.5 gives place 2 at every sample, so the last input plays alone and a single weight per input is enough.

The building blocks for both cases already exist in `morph_rows`. `accumulateRow<true>` adds a row at one shared weight, `accumulateRow<false>` takes one weight per sample, and `curveRow` applies the curve to a row of weights in place. `curveRow` uses the same index, fraction and interpolation as `MorphCurve::lookup`, and it needs weights that are finite and not negative, which the limited weights are. Using these is better than writing another set of vector loops here.

`movingInput` in the same namespace is tempting, but it does not fit. Its weights place the inputs around a circle, wrap the last stretch to input 0 and mix in a depth, whereas this module has a straight line with two ends. So the straight weight stays here, written once as `straightWeight` and shared by both cases so that they cannot drift apart.

Take inputs that are constantly 1, 3 and 5 with the position held at 0.25. The place is 0.5, so the straight weights are 0.5, 0.5 and 0. The present loops give 0.5 + 1.5 + 0 = 2.0 at each sample, and the held case gives the same 2.0 from three weights. With the curve on, the weight 0.5 becomes about 0.1824 and the output is about 0.73 in both versions, with three table lookups for a full chunk where there are 192 now.

Now let the position sweep upwards through 0.5. At the sample where it equals 0.5 the place is 1, the straight weights are 0, 1 and 0, and the output is 3.0 before and after. The chunk takes the moving case because its places differ. Even if only its last sample differs, the whole chunk is treated as moving, which costs a little time but cannot give a wrong weight.

It would be cheaper still to mix only the two neighbouring inputs and skip the others. I leave that alone because it can change the output. An infinite or NaN sample multiplied by weight 0 gives NaN and reaches the sum today, and the first entry of the curve table is a rounded result that may not be exactly 0. Adding every input in order keeps both effects. `accumulateRow` leaves a sum that is already NaN as it is, so a NaN still comes through.

Order matters in two further places. Each sample's sum must take its terms from input 0 upwards, because float addition rounds differently in another order, and both cases loop over the inputs in that direction. `out` must also be written only after all inputs of the chunk have been read, in case the output shares a buffer with an input, so the local `sum` stays and is copied at the end.

The small cases follow without special code. A tail chunk of one sample has nothing to compare and counts as held. With a single input, `span` is 0, every place is 0, and the input always passes at weight 1, through the curve if that is on. A list without any inputs must not reach this code, since the number of inputs minus one would be meaningless; `mixChunk` is only useful with at least one input, and `morphAlongLine` is its caller.

A test should compare the output with the plain per-sample formula, with the curve on and off, for a held position, a ramp, and a position that changes only at the last sample of a chunk. A block of 65 samples covers the short tail. I would add a position that moves entirely above 1, a single input, and a NaN in an input whose straight weight is 0, because that last case is the one a later shortcut would break.

@@ -1,7 +1,9 @@
 // "Morph1D": crossfades along a line of any number of audio inputs. Position 0
 // gives input 0 alone, position 1 the last input; between two neighbours just
 // those two are mixed, each weight optionally shaped by the shared curve. The
-// mixed inputs are created in prepare from the host's pin list.
+// mixed inputs are created in prepare from the host's pin list. While the
+// position holds still, an input's weight is worked out once per chunk of
+// samples instead of once per sample.
 
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,12 @@
 using namespace signal_tool;
 
 namespace {
+
+// The weight, before any curve, at b on the line of the input at place.
+inline float straightWeight(float b, float place) {
+    const float t = 1.0f - std::fabs(b - place);
+    return 0.0f < t ? t : 0.0f;
+}
 
 class Morph1D : public MpBase2 {
 public:
@@ -48,6 +56,11 @@
     void selectMorphRoutine();
     template <bool CURVE>
     void mixChunk(const float* position, float* out, int32_t count, int32_t inputOffset);
+    bool placeChunk(const float* position, float* b, int32_t count) const;
+    template <bool CURVE>
+    void addHeld(float b, float* sum, int32_t count, int32_t inputOffset) const;
+    template <bool CURVE>
+    void addMoving(const float* b, float* sum, int32_t count, int32_t inputOffset) const;
 };
 
 }  // namespace
@@ -77,6 +90,17 @@
     selectMorphRoutine();
 }
 
+// Writes each sample's b = position * (N - 1) and returns whether all of them
+// are equal. They are compared after clamping, so a position that moves only
+// outside 0 .. 1 holds still too. Needs at least one input.
+bool Morph1D::placeChunk(const float* position, float* b, int32_t count) const {
+    const float span = static_cast<float>(extraInputs.size() - 1);
+    for (int32_t i = 0; i < count; ++i) b[i] = clampUnit(position[i]) * span;
+    for (int32_t i = 1; i < count; ++i)
+        if (b[i] != b[0]) return false;
+    return true;
+}
+
 // Input k sits at k / (N - 1) on the line; its weight is 1 - |b - k| with
 // b = position * (N - 1), or 0 beyond one step away.
 template <bool CURVE>
@@ -91,33 +115,42 @@
         mixChunk<CURVE>(position + s, out + s, count - s < CHUNK ? count - s : CHUNK, blockPosition + s);
 }
 
-// Up to CHUNK samples, input by input: each sample's sum still takes its terms
-// in input order (so the result is the same as sample by sample), but the
-// samples of one input are independent, so the inner loop carries no
-// dependency from one sample to the next.
+// Up to CHUNK samples, input by input: each sample's sum takes its terms in
+// input order, so the result is the same as sample by sample. A chunk that
+// holds still needs one weight per input, any other a row of weights.
 template <bool CURVE>
 void Morph1D::mixChunk(const float* position, float* out, int32_t count, int32_t inputOffset) {
-    const int32_t n = static_cast<int32_t>(extraInputs.size());
-    const float span = static_cast<float>(n - 1);
-    const float* table = curveTable;
     float b[CHUNK];
-    float sum[CHUNK];
-    for (int32_t i = 0; i < count; ++i) {
-        b[i] = clampUnit(position[i]) * span;
-        sum[i] = 0.0f;
+    float sum[CHUNK] = {};
+    if (placeChunk(position, b, count))
+        addHeld<CURVE>(b[0], sum, count, inputOffset);
+    else
+        addMoving<CURVE>(b, sum, count, inputOffset);
+    for (int32_t i = 0; i < count; ++i) out[i] = sum[i];
+}
+
+// Adds every input at the one weight it has while the chunk stays at b. Inputs
+// of weight 0 are added too, so that a NaN or infinity in them still shows.
+template <bool CURVE>
+void Morph1D::addHeld(float b, float* sum, int32_t count, int32_t inputOffset) const {
+    for (size_t k = 0; k < extraInputs.size(); ++k) {
+        float weight = straightWeight(b, static_cast<float>(k));  // exact: k < 2^24
+        if constexpr (CURVE) weight = MorphCurve::lookup(curveTable, weight);
+        morph_rows::accumulateRow<true>(sum, &weight, extraInputs[k]->buffer + inputOffset, count);
     }
-    for (int32_t k = 0; k < n; ++k) {
+}
+
+// The same with each sample at its own b: per input a row of weights, the
+// curve over the whole row, then the products.
+template <bool CURVE>
+void Morph1D::addMoving(const float* b, float* sum, int32_t count, int32_t inputOffset) const {
+    float weights[CHUNK];
+    for (size_t k = 0; k < extraInputs.size(); ++k) {
         const float place = static_cast<float>(k);  // exact: k < 2^24
-        const float* x = extraInputs[static_cast<size_t>(k)]->buffer + inputOffset;
-        for (int32_t i = 0; i < count; ++i) {
-            const float t = 1.0f - std::fabs(b[i] - place);
-            if constexpr (CURVE)
-                sum[i] += MorphCurve::lookup(table, 0.0f < t ? t : 0.0f) * x[i];
-            else
-                sum[i] += (t < 0.0f ? 0.0f : t) * x[i];
-        }
+        for (int32_t i = 0; i < count; ++i) weights[i] = straightWeight(b[i], place);
+        if constexpr (CURVE) morph_rows::curveRow(curveTable, weights, 0, count);
+        morph_rows::accumulateRow<false>(sum, weights, extraInputs[k]->buffer + inputOffset, count);
     }
-    for (int32_t i = 0; i < count; ++i) out[i] = sum[i];
 }
 
 void Morph1D::selectMorphRoutine() {
